The file-handle tests check the fatal "Invalid file handle" report with only one operation per bad slot number: PF_ReadByte on 7, PF_Close on 0 and PF_Tell on 16. A PF_ call that forgot its slot check could therefore slip through. Please have the reads, writes, seeks, queries, flag clearing, touching and closing tested on unopened, closed and out-of-range slots. Slot -1 should be shown to leave an open file alone. The tests should also show that failed opens occupy no slot, that closing and reopening update the slot row, and that a reset closes open files.

The header states one contract for the whole slot layer. Every operation accepts slot -1 and does nothing, except PF_TouchFilePosition, and any other slot that is not open is fatal with "Invalid file handle %d". The present test samples that contract thinly. Slot 7 is tried only with PF_ReadByte, slot 0 only with PF_Close and slot 16 only with PF_Tell. The fourth fatal check is PF_TouchFilePosition on kNoFile.

The weakness is that each PF_ function takes its own slot argument, and nothing in these tests shows that they all check it. If PF_WriteWord used the row of slot 7 without checking that the slot is open, the three sampled calls would still pass. A wrong slot number could then read or write through a stale system handle, and the fatal report exists to stop exactly that. The test should therefore cross the operations with the bad slot numbers.

I do that with a table of named operations, each of which takes only a slot number and supplies harmless arguments for the rest. A single helper runs the table against one slot and compares each result with the full fatal text. I prefer this to writing out a FatalText line for each pair, because nineteen operations and four slot numbers would make seventy-six nearly identical lines. The operation name goes into the failure message, so a failing check still points at one function.

The four numbers I use are -2, 0, 7 and 16. Slot 7 is in range but unopened, and row 0 exists but is never handed out. Slot 16 is one past the last row, and -2 is the negative number right beside the harmless -1. That last value matters because a check written as "negative means no file" would wrongly accept it. The three calls tested today stay covered, since PF_ReadByte, PF_Close and PF_Tell are all in the table.

Two examples show the difference. Today PF_ReadByte(7) must give "[0,-1] Invalid file handle 7", while no check in this test concerns PF_WriteWord(7, 0). With the table, PF_WriteWord(7, 0) must give that same text. Likewise PF_Seek(-2, 0, kSeekStart) has no check in this test today, and it will have to give "[0,-1] Invalid file handle -2".

PF_IsLastUsed is not in the table. It asks about the last-used slot and does not work on a file, so I would still have to check how it treats a closed slot number. Its present expectation for kNoFile stays. PF_TouchFilePosition is in the table, and its special case for kNoFile keeps its own line because it is the one operation that does not tolerate -1.

The kNoFile test has a different gap. It runs with no file open, so it proves that the calls return neutral values but not that they do nothing. I open a six-byte file first, move it to position 3, and make the kNoFile calls next to it. Afterwards that file must still be the only slot in use, be the last-used slot, stand at position 3, have size 6 and carry no error flag.

The same test gains the calls it lacks today: the byte, word and long reads, PF_ReadString, the value writes and PF_ClearError. The reads should yield 0, in keeping with PF_Read returning 0 for kNoFile. The one-byte buffer now starts as 0xEE instead of 0, so a PF_Read that stored a zero byte would be noticed. For PF_ReadString I start with an empty text, because the header promises both that -1 does nothing and that the buffer always ends with a zero, and an empty text satisfies both statements.

A closed slot deserves its own check, because its row has held a real file and may keep old contents. The test that fills all fifteen slots already closes slot 7 and opens it again, so it is the natural place. Between those two calls the row must say that it is not in use, its systemHandle must be -1, fourteen slots must remain in use, and the operation table must be fatal on 7. That last point also shows that the fourteen open neighbours do not make slot 7 look valid.

When slot 7 is handed out again, a holder of the old number needs some way to notice. The header gives the row's serial that job. I copy the serial before the close and require a different value after the reopen. I do not require it to grow by exactly one, because the comment on the field says only that it counts the opens, and it could count them per row or for the whole table. A plain inequality holds either way and is what a holder relies on.

Failed opens are the other way to lose slots. The present checks for a missing file, an unknown mode letter, an overlong path and a folder look only at the returned kNoFile. An open that marked a row as used and then failed would pass them all and slowly exhaust the table. I count the rows in use from 1 to 15 and expect 0 after each of these failures. Counting rows is safer than expecting a particular next slot number, because it assumes nothing about the search order.

The short-read test can tie PF_Error to the row at little cost. After four of ten bytes arrive, the row's flags must contain kShortTransferFlag, and after PF_ClearError that bit must be gone. I mask the value with the constant and do not compare the whole field. For the last-used slot, I add PF_LastUsedSlot beside PF_IsLastUsed, and I also check that the slot which is no longer last used answers false.

ResetFileHandles promises to close every file and clear the table, and the fixture depends on it. A new test opens two files for writing, puts one byte in each and resets. No slot may remain in use, and both bytes must be in the stored files. I initialise the table again before checking that the old numbers are fatal, because that is the order the fixture uses and it leaves no doubt about the state of the table. The next open must then give slot 1.

All of these expectations follow from the header's comments or from checks that already stand, so the program itself needs no change. Each fatal call also records its place in the settings file, so the table causes a fair number of small writes. That should be acceptable for a test program. The comment at the head of the tests should mention the slot rows and the reset, since both become part of what is checked.

@@ -2,9 +2,10 @@
  * Checks the PF_ slot layer: a fixed table of file slots numbered 1 to 15, opened with a
  * stdio-style mode and an optional byte mask. The mask is removed from data as it is read and
  * never applied on write. Plain and value reads, strings, seeks, the sticky error flag and the
- * last-used slot are checked. Slot kNoFile returns neutral values, while any other unopened or
- * out-of-range slot is fatal. The fixture resets and initialises the table and makes a temp folder
- * for each test.
+ * last-used slot are checked. Slot kNoFile returns neutral values and disturbs no open file, while
+ * any other unopened, closed or out-of-range slot is fatal in each operation of SlotOperations().
+ * The slot rows are checked across failed opens, closes, reopens and a reset. The fixture resets
+ * and initialises the table and makes a temp folder for each test.
  */
 #include "system/file_handles.h"
 
@@ -32,6 +33,55 @@
 
 Bytes Letters(const char* text) {
     return Bytes(text, text + std::strlen(text));
+}
+
+// A PF_ operation that works on the file in a slot, with harmless values for its other arguments.
+struct SlotOperation {
+    const char* name;
+    std::function<void(int)> run;
+};
+
+const std::vector<SlotOperation>& SlotOperations() {
+    static const std::vector<SlotOperation> operations = {
+        {"PF_Close", [](int slot) { PF_Close(slot); }},
+        {"PF_Seek", [](int slot) { PF_Seek(slot, 0, kSeekStart); }},
+        {"PF_Tell", [](int slot) { PF_Tell(slot); }},
+        {"PF_FileSize", [](int slot) { PF_FileSize(slot); }},
+        {"PF_Eof", [](int slot) { PF_Eof(slot); }},
+        {"PF_Error", [](int slot) { PF_Error(slot); }},
+        {"PF_ClearError", [](int slot) { PF_ClearError(slot); }},
+        {"PF_Read", [](int slot) { uint8_t b = 0; PF_Read(slot, &b, 1); }},
+        {"PF_ReadByte", [](int slot) { PF_ReadByte(slot); }},
+        {"PF_ReadWord", [](int slot) { PF_ReadWord(slot); }},
+        {"PF_ReadLong", [](int slot) { PF_ReadLong(slot); }},
+        {"PF_ReadLongBE", [](int slot) { PF_ReadLongBE(slot); }},
+        {"PF_ReadString", [](int slot) { char text[4] = ""; PF_ReadString(slot, text, 3); }},
+        {"PF_Write", [](int slot) { PF_Write(slot, "x", 1); }},
+        {"PF_WriteByte", [](int slot) { PF_WriteByte(slot, 0); }},
+        {"PF_WriteWord", [](int slot) { PF_WriteWord(slot, 0); }},
+        {"PF_WriteLong", [](int slot) { PF_WriteLong(slot, 0); }},
+        {"PF_WriteLongBE", [](int slot) { PF_WriteLongBE(slot, 0); }},
+        {"PF_TouchFilePosition", [](int slot) { PF_TouchFilePosition(slot, 0); }},
+    };
+    return operations;
+}
+
+std::string InvalidSlotText(int slot) {
+    return "[0,-1] Invalid file handle " + std::to_string(slot);
+}
+
+// Each operation on slot must raise the fatal report that names the slot.
+void ExpectInvalidSlot(int slot) {
+    for (const SlotOperation& operation : SlotOperations())
+        EXPECT_EQ(FatalText([&] { operation.run(slot); }), InvalidSlotText(slot)) << operation.name;
+}
+
+// How many of the slots that can be handed out (1 to 15) hold a file.
+int SlotsInUse() {
+    int count = 0;
+    for (int slot = 1; slot < kNumFileSlots; ++slot)
+        if (PF_SlotInfo(slot).inUse) ++count;
+    return count;
 }
 
 class FileHandlesTest : public testing::Test {
@@ -54,9 +104,20 @@
     for (int expected = 1; expected <= 15; ++expected)
         EXPECT_EQ(PF_Open(Path("f").c_str(), "rb", 0), expected);
     EXPECT_EQ(PF_Open(Path("f").c_str(), "rb", 0), kNoFile);
+    EXPECT_EQ(SlotsInUse(), 15);
+    const uint32_t firstSerial = PF_SlotInfo(7).serial;
     // Close returns kNoFile, a value the caller can store straight back into its handle.
     EXPECT_EQ(PF_Close(7), kNoFile);
+    // The closed slot is invalid again, although all its neighbours are open.
+    EXPECT_FALSE(PF_SlotInfo(7).inUse);
+    EXPECT_EQ(PF_SlotInfo(7).systemHandle, -1);
+    EXPECT_EQ(SlotsInUse(), 14);
+    ExpectInvalidSlot(7);
     EXPECT_EQ(PF_Open(Path("f").c_str(), "rb", 0), 7);
+    EXPECT_TRUE(PF_SlotInfo(7).inUse);
+    EXPECT_NE(PF_SlotInfo(7).systemHandle, -1);
+    // A holder of the old number can tell the reopen by the serial.
+    EXPECT_NE(PF_SlotInfo(7).serial, firstSerial);
 }
 
 TEST_F(FileHandlesTest, ModeLetters) {
@@ -64,6 +125,8 @@
     EXPECT_EQ(PF_Open(Path("missing").c_str(), "rb", 0), kNoFile);
     // An unknown mode letter fails just as a missing file does.
     EXPECT_EQ(PF_Open(Path("old").c_str(), "xb", 0), kNoFile);
+    // Neither failure keeps a slot.
+    EXPECT_EQ(SlotsInUse(), 0);
 
     int w = PF_Open(Path("old").c_str(), "wb", 0);  // truncates
     ASSERT_NE(w, kNoFile);
@@ -100,11 +163,14 @@
     // A short read sets both the error flag and the end flag.
     EXPECT_TRUE(PF_Error(s));
     EXPECT_TRUE(PF_Eof(s));
+    // The error flag is kept in the slot's row.
+    EXPECT_EQ(PF_SlotInfo(s).flags & kShortTransferFlag, kShortTransferFlag);
     PF_Seek(s, 0, kSeekStart);
     PF_Read(s, buffer, 2);
     // A later successful read does not clear the error flag.
     EXPECT_TRUE(PF_Error(s));  // stays until cleared
     PF_ClearError(s);
+    EXPECT_EQ(PF_SlotInfo(s).flags & kShortTransferFlag, 0u);
     EXPECT_FALSE(PF_Error(s));
     PF_Close(s);
     // A fresh open starts with the flag cleared.
@@ -145,6 +211,24 @@
     EXPECT_EQ(testkit::ReadStoredFile(Path("out")), (Bytes{'A', 'B', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST_F(FileHandlesTest, ResetClosesTheFilesAndEmptiesTheTable) {
+    int first = PF_Open(Path("first").c_str(), "wb", 0);
+    int second = PF_Open(Path("second").c_str(), "wb", 0);
+    ASSERT_NE(first, kNoFile);
+    ASSERT_NE(second, kNoFile);
+    PF_WriteByte(first, 'a');
+    PF_WriteByte(second, 'b');
+    ResetFileHandles();
+    EXPECT_EQ(SlotsInUse(), 0);
+    EXPECT_EQ(testkit::ReadStoredFile(Path("first")), Letters("a"));
+    EXPECT_EQ(testkit::ReadStoredFile(Path("second")), Letters("b"));
+    // Initialised again, the table knows neither old number and hands out slots from 1.
+    PF_InitFileSubSystem();
+    ExpectInvalidSlot(first);
+    ExpectInvalidSlot(second);
+    EXPECT_EQ(PF_Open(Path("first").c_str(), "rb", 0), 1);
+}
+
 TEST_F(FileHandlesTest, ReadStringStoresAtMostNAndConsumesTheWholeText) {
     testkit::WritePlainFile(Path("s"), Bytes{'A', 'B', 'C', 'D', 'E', 0, 'F', 'G'});
     int s = PF_Open(Path("s").c_str(), "rb", 0);
@@ -158,9 +242,28 @@
     EXPECT_STREQ(buffer, "FG");
 }
 
-TEST_F(FileHandlesTest, SlotMinusOneIsHarmlessAndOtherBadSlotsAreFatal) {
-    uint8_t b = 0;
+TEST_F(FileHandlesTest, SlotMinusOneIsHarmless) {
+    // An open file stands by, to show that the calls on kNoFile do not reach it.
+    testkit::WritePlainFile(Path("open"), Letters("abcdef"));
+    int s = PF_Open(Path("open").c_str(), "rb", 0);
+    ASSERT_NE(s, kNoFile);
+    EXPECT_EQ(PF_Seek(s, 3, kSeekStart), 3);
+
+    uint8_t b = 0xEE;
     EXPECT_EQ(PF_Read(kNoFile, &b, 1), 0);
+    EXPECT_EQ(b, 0xEE);  // the buffer is left alone
+    EXPECT_EQ(PF_ReadByte(kNoFile), 0);
+    EXPECT_EQ(PF_ReadWord(kNoFile), 0);
+    EXPECT_EQ(PF_ReadLong(kNoFile), 0u);
+    EXPECT_EQ(PF_ReadLongBE(kNoFile), 0u);
+    char text[4] = "";
+    EXPECT_EQ(PF_ReadString(kNoFile, text, 3), 0);
+    EXPECT_STREQ(text, "");
+    PF_WriteByte(kNoFile, 1);
+    PF_WriteWord(kNoFile, 1);
+    PF_WriteLong(kNoFile, 1);
+    PF_WriteLongBE(kNoFile, 1);
+    PF_ClearError(kNoFile);  // PF_Error below is still true
     EXPECT_EQ(PF_Write(kNoFile, &b, 1), 0);
     EXPECT_EQ(PF_Seek(kNoFile, 5, kSeekStart), 0);
     EXPECT_EQ(PF_Tell(kNoFile), 0);
@@ -170,12 +273,18 @@
     EXPECT_EQ(PF_Close(kNoFile), kNoFile);
     EXPECT_FALSE(PF_IsLastUsed(kNoFile));
 
-    // Slot 7 is in range but not open; 0 and 16 lie outside the table; PF_TouchFilePosition is
-    // fatal even for kNoFile.
-    EXPECT_EQ(FatalText([] { PF_ReadByte(7); }), "[0,-1] Invalid file handle 7");
-    EXPECT_EQ(FatalText([] { PF_Close(0); }), "[0,-1] Invalid file handle 0");
-    EXPECT_EQ(FatalText([] { PF_Tell(16); }), "[0,-1] Invalid file handle 16");
-    EXPECT_EQ(FatalText([] { PF_TouchFilePosition(kNoFile, 0); }), "[0,-1] Invalid file handle -1");
+    EXPECT_EQ(SlotsInUse(), 1);
+    EXPECT_TRUE(PF_IsLastUsed(s));
+    EXPECT_EQ(PF_Tell(s), 3);
+    EXPECT_EQ(PF_FileSize(s), 6);
+    EXPECT_FALSE(PF_Error(s));
+}
+
+TEST_F(FileHandlesTest, UnopenedAndOutOfRangeSlotsAreFatal) {
+    // Slot 7 is in range but not open; 0 is never handed out; -2 and 16 lie outside the table.
+    for (int slot : {-2, 0, 7, 16}) ExpectInvalidSlot(slot);
+    // PF_TouchFilePosition is fatal even for kNoFile.
+    EXPECT_EQ(FatalText([] { PF_TouchFilePosition(kNoFile, 0); }), InvalidSlotText(kNoFile));
 }
 
 TEST_F(FileHandlesTest, SystemReadErrorIsFatalWithCodeAndPath) {
@@ -191,6 +300,7 @@
     // A folder is no file: it does not open at all.
     std::string folder = testkit::MakeTempDir("file_handles/folder");
     EXPECT_EQ(PF_Open(folder.c_str(), "rb", 0), kNoFile);
+    EXPECT_EQ(SlotsInUse(), 0);
 }
 
 // The last-used slot is the one most recently opened or touched; touching also moves the position
@@ -200,8 +310,12 @@
     int s = PF_Open(Path("t").c_str(), "rb", 0);
     int other = PF_Open(Path("t").c_str(), "rb", 0);
     EXPECT_TRUE(PF_IsLastUsed(other));
+    EXPECT_FALSE(PF_IsLastUsed(s));
+    EXPECT_EQ(PF_LastUsedSlot(), other);
     EXPECT_TRUE(PF_TouchFilePosition(s, 3));
     EXPECT_TRUE(PF_IsLastUsed(s));
+    EXPECT_FALSE(PF_IsLastUsed(other));
+    EXPECT_EQ(PF_LastUsedSlot(), s);
     EXPECT_EQ(PF_Tell(s), 3);
     EXPECT_FALSE(PF_TouchFilePosition(s, -2));
 }
@@ -210,6 +324,7 @@
     // kMaxPathLength characters for the name alone, plus the folder, is past the limit.
     std::string name = dir + "/" + std::string(kMaxPathLength, 'n');
     EXPECT_EQ(PF_Open(name.c_str(), "wb", 0), kNoFile);
+    EXPECT_EQ(SlotsInUse(), 0);
 }
 
 TEST_F(FileHandlesTest, PathsAreFoundWithoutRegardToCase) {
